The background test checks the paper colour and the page text only after the switch to manuscript paper. For the way back to the book, it checks just the style and one pixel's palette number, and it never checks the line colour. Both directions should confirm paper, lines, text and page number, so that a dark or disturbed page is caught.

The test switches a reader on page 4 to "原稿用紙" and then back to "本". After the first switch it records the style, a strip pixel, the paper colour and whether the page text is kept. After the second switch it records only `bg_style` and `page_pixel`. The weakness is that `plane.point(64, 100)` returns a palette number, not a colour, so `page_pixel == PAPER_ENTRY` says nothing about what that entry holds. The same gap exists for `strip_pixel` on the manuscript, because the colour in `LINES_ENTRY` is not read there.

This matters because the palette goes through other states around a switch. The menu dims the paper and the lines to `MENU_DIM_COLOUR`, and the background code has a `blank_palette` for hiding a picture until it is complete. Suppose the switch back left every entry black: `page_pixel` would still be 7, and the present checks would pass over a black screen. With the new checks, `paper_back` would be 0 while `paper_colour(program.settings)` is 0xE9C, given `bg_red` 9 and the default green 14 and blue 12, so the test fails. If the dimming stayed instead, `lines_back` would be 0x009 and not 0xAAA.

I extend this test and do not write a second one, because the way back needs the manuscript switch as its starting point and both stages already stop where the values can be read. For the lines I expect 0xAAA, which is entry 15 of the standard palette. The paper is compared with `paper_colour`, as the existing check does, so the changed red is covered on both sides.

For the text I reuse `page_on_screen`, which compares screen rows 3 to 23 with page 4 of the book. It does not cover the page line on row 25, so I also read `page_shown()` after each switch and expect 4. Every value is captured inside its stage, since the screen changes again afterwards, and the page number variables start at 0 so that a stage that never runs fails the test. The existing expectations all stay. I expect the program to pass as it stands, because both styles probably share the same palette restore, but that still has to be confirmed by running the test.

@@ -106,8 +106,9 @@
 TEST_F(ReaderMenu, SwitchesToTheManuscriptPaperAndBack) {
   int manuscript_style = -1, book_style = -1;
   uint8_t strip_pixel = 0, page_pixel = 0;
-  uint16_t paper = 0;
-  bool page_kept = false;
+  uint16_t paper = 0, lines = 0, paper_back = 0, lines_back = 0;
+  bool page_kept = false, page_kept_back = false;
+  int page_number = 0, page_number_back = 0;
   program.settings.bg_red = 9;
   read("NOVEL.SRN", 4,
        {// "背景変更" is five down from "中止"; "原稿用紙" two down from the sub-menu's "中止".
@@ -116,19 +117,31 @@
            manuscript_style = program.settings.bg_style;
            strip_pixel = host.machine().plane.point(64, 100);
            paper = host.palette_entry(PAPER_ENTRY);
+           lines = host.palette_entry(LINES_ENTRY);
            page_kept = page_on_screen("NOVEL.SRN", 4);
+           page_number = page_shown();
          }},
         // The top menu opens on its first item, the sub-menu on "原稿用紙"; "本" is just above.
         {keys(std::string(OPEN_MENU) + downs(4) + "\r" + UP_KEY + "\r"), [&] {
            book_style = program.settings.bg_style;
            page_pixel = host.machine().plane.point(64, 100);
+           paper_back = host.palette_entry(PAPER_ENTRY);
+           lines_back = host.palette_entry(LINES_ENTRY);
+           page_kept_back = page_on_screen("NOVEL.SRN", 4);
+           page_number_back = page_shown();
          }}});
   EXPECT_EQ(manuscript_style, MANUSCRIPT_STYLE);
   EXPECT_EQ(strip_pixel, LINES_ENTRY);
   EXPECT_EQ(paper, paper_colour(program.settings));
+  EXPECT_EQ(lines, 0xAAA);
   EXPECT_TRUE(page_kept);
+  EXPECT_EQ(page_number, 4);
   EXPECT_EQ(book_style, BOOK_STYLE);
   EXPECT_EQ(page_pixel, PAPER_ENTRY);
+  EXPECT_EQ(paper_back, paper_colour(program.settings));  // neither dimmed nor black
+  EXPECT_EQ(lines_back, 0xAAA);
+  EXPECT_TRUE(page_kept_back);
+  EXPECT_EQ(page_number_back, 4);
 }
 
 }  // namespace
